Setting the mode of the new-test dialog, or picking a test type in it, does far more work than the result needs. Filling one combo box sets off handlers that refill others, empty them again and rebuild the notation key several times, and OK can be switched on and off on the way. Each keystroke in the label also builds a key just to see whether it is empty, and setting the mode repeats a layout that has not changed. Make these paths do their work once. Entries, choices, sizes and the state of OK must end up the same.

Opening this dialog costs more than it should, and so does each choice of a test type. The cause is that the combo boxes report every index change while they are being filled by code, and the handlers treat each report as if the user had chosen something. I want a fill to be one step with one check of OK at its end, and I want the final state of every box to be what it is today.

The expensive case is FillCombos. It hands cboTestType to FillSpeechTestTypes or FillPureToneTestTypes with its signals live. A QComboBox that is not editable and has no placeholder chooses its first entry as soon as an empty list receives one, and the fills are documented to leave none chosen, so they probably reset the index to -1 afterwards. That makes two reports for one fill, and both land in cboTestType_Click.

For pure tone, the first of those reports has index 0. cboTestType_Click then calls FillAidedConditions and FillPureToneTransducers for a test type that nobody picked. Those fills probably load each entry's text from the language library. The second report has index -1, and the handler clears cboTransducer, cboAidedCondition and cboWordList. So two lists are built only to be thrown away, and UpdateOKState runs after each small step.

The cure is a QSignalBlocker on each of the four boxes for the length of FillCombos. Under a blocker the box still changes its model, its index and its painting; only its outgoing signals are held back. The blocker restores the earlier state in its destructor, so a fill that raises does not leave a box silent. A flag that the handlers check would also work, but it would need a new member in the class and a reset on every exit.

Blocking takes away a side effect that the present code relies on. Today the report with index -1 empties the dependent boxes, and without it a switch from speech to pure tone would keep the speech word lists and aided conditions. FillCombos therefore has to do this itself: it clears cboTransducer in both kinds, and cboAidedCondition and cboWordList for pure tone. For speech those two boxes are refilled right after the test types, so there is nothing to clear first.

The other thing lost is the check of OK, because no report arrives to trigger it. FillCombos therefore calls UpdateOKState once at its end. With no test type chosen the answer is always disabled, whatever the label holds. The call still matters when Mode is set a second time on a dialog whose boxes were complete, since OK would otherwise stay enabled over empty choices.

cboTestType_Click has a smaller form of the same problem when the user picks a test type. Take pure tone with the label "Test" and all three boxes chosen, and let the user pick another type. Refilling cboAidedCondition goes to -1, then 0, then -1. At the 0 step the old transducer is still chosen, so the key is complete and OK goes disabled, enabled, disabled. cboTransducer then goes through the same three steps, which gives up to seven key builds with the final check.

With the three dependent boxes blocked in that handler, the same pick produces two silent refills and one UpdateOKState, which finds no transducer and no aided condition and disables OK. cboTestType is not blocked there, because the handler does not change it. The branch for a negative index gains as well: three calls to clear no longer lead to three checks before the last one. The order of the fills and the codes passed to them stay as they are.

UpdateOKState itself is the path that runs on every keystroke, because the label's textChanged leads to it. It calls BuildKey, which composes a string from the chosen codes, and then asks only whether that string is empty. If the label goes from "A" to "AB" with everything chosen, the present code builds the whole key again and drops it. The new code compares the current index of each box with 0 and builds no string.

This rests on the key being empty exactly while one of its boxes has no choice. That is how BuildNotation3 and BuildNotation4 are documented, but their bodies are worth a check before I rely on it. The set of boxes also has to match the key: test type, transducer and aided condition always, and the word list for any speech mode. I test IsSpeech and not the visibility of the box, because a mode such as 2 hides the word list and still needs it in the key.

I considered only swapping the two operands, so that an empty label would skip BuildKey. That helps only while the label is empty, which is not the state during typing. Remembering the last key is another option, but it needs a member and has to be kept in step with four boxes. Comparing indexes needs no stored state and cannot go stale.

The layout is repeated too. The constructor calls PlaceControls, and Mode calls it again whatever the mode is. The five rows always sit at the same place, and only the frame height, the buttons and the dialog size depend on whether the word list counts as a fifth row. So I place the rows once in the constructor and let Mode call PlaceControls only when the visibility of cboWordList differs before and after FillCombos. A fresh dialog set to pure tone keeps four rows and its layout, while one set to PrefType_Speech goes from four to five and is sized again.

The general options dialog sets Mode once per dialog, to pure tone or speech, but repeated calls have to work as well. From speech back to pure tone the visibility changes, so the dialog shrinks again. From speech to speech it does not, and the five-row size stays. I ask isVisibleTo in Mode as PlaceControls does, because isVisible would be false for any dialog that has not been shown yet.

A test should pin the end states first. After Mode(PrefType_Speech) the transducers are empty, the aided conditions and word lists have entries, nothing is chosen and OK is disabled. After a return to pure tone the aided conditions and word lists are empty and the dialog has its smaller height. With a label and full choices OK is enabled, and another test type disables it. A QSignalSpy on cboTransducer that counts no currentIndexChanged while Mode runs would guard the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog whose group box holds a label field and four combo boxes, the word
- * list shown only for one speech mode. Mode stores the kind, fills the combo boxes for it and lays
- * the dialog out again; picking a test type refills the transducers, and for pure tone the aided
- * conditions too. Every change recomputes the notation key through BuildKey, and OK is enabled
- * only while that key and the label are both non-empty. OK adds a test under an unused key to the
- * module's curve preferences, fills its fields and accepts.
+ * list shown only for one speech mode. Mode stores the kind, fills the combo boxes for it and, when
+ * the word list appears or disappears, sizes the dialog again; picking a test type refills the
+ * transducers, and for pure tone the aided conditions too. The combo boxes are silent while they
+ * are refilled, and OK is checked once afterwards: it is enabled only while every combo box that is
+ * a part of the notation key has a choice and the label is non-empty. OK builds the key, adds a
+ * test under it to the module's curve preferences if it is unused, fills its fields and accepts.
  */
 #include "module/preferences/frmNewTest.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace brisance {
 
@@ -117,6 +119,13 @@
     // disables OK because the label is still empty.
     cboWordList->hide();
     LoadStrings();
+    // The rows stay where they are in every mode. The word list comes last, so that a pure-tone
+    // dialog simply ends a row earlier.
+    placeRow(0, lblNotation, txtNotation);
+    placeRow(1, lblTestType, cboTestType);
+    placeRow(2, lblTransducerType, cboTransducer);
+    placeRow(3, lblAidedCondition, cboAidedCondition);
+    placeRow(4, lblWordList, cboWordList);
     PlaceControls();
     UpdateOKState();
 }
@@ -125,9 +134,12 @@
 {
     m_mode = mode;
     // FillCombos must come first: it sets the word list's visibility, which PlaceControls reads to
-    // choose between four and five rows.
+    // choose between four and five rows. Nothing else in the layout depends on the mode, so the
+    // present layout still fits when the number of rows stays the same.
+    const bool hadWordList = cboWordList->isVisibleTo(this);
     FillCombos();
-    PlaceControls();
+    if (cboWordList->isVisibleTo(this) != hadWordList)
+        PlaceControls();
 }
 
 void frmNewTest::LoadStrings()
@@ -160,6 +172,15 @@
 
 void frmNewTest::FillCombos()
 {
+    // A combo box chooses its first entry as soon as it receives one, and the fill then takes that
+    // choice back. With live signals, filling the test types would refill the other boxes for a
+    // type that nobody picked and then empty them again, so all four are silent in here.
+    const QSignalBlocker testTypeBlocker(cboTestType);
+    const QSignalBlocker transducerBlocker(cboTransducer);
+    const QSignalBlocker aidedConditionBlocker(cboAidedCondition);
+    const QSignalBlocker wordListBlocker(cboWordList);
+    // The fill leaves no test type chosen, so there are no transducers to offer yet.
+    cboTransducer->clear();
     if (IsSpeech()) {
         FillSpeechTestTypes(*cboTestType);
         // For speech the aided conditions do not depend on the test type and are filled once, with
@@ -168,22 +189,23 @@
         FillWordLists(*cboWordList);
     } else {
         FillPureToneTestTypes(*cboTestType);
+        // Entries of an earlier speech mode must not stay behind.
+        cboAidedCondition->clear();
+        cboWordList->clear();
     }
     // Only a mode equal to PrefType_Speech shows the word list; another non-pure-tone mode is
     // still speech for BuildKey and cmdOK_Click but hides the box.
     const bool wordList = m_mode == PrefType_Speech;
     lblWordList->setVisible(wordList);
     cboWordList->setVisible(wordList);
-}
-
-// The word list comes last, so that a pure-tone dialog simply ends a row earlier.
+    // The silent boxes have reported nothing, so OK is checked here, once for all of them.
+    UpdateOKState();
+}
+
+// Sizes the frame and the dialog for the number of rows in use and puts the buttons below the
+// frame; the rows themselves are placed once, by the constructor.
 void frmNewTest::PlaceControls()
 {
-    placeRow(0, lblNotation, txtNotation);
-    placeRow(1, lblTestType, cboTestType);
-    placeRow(2, lblTransducerType, cboTransducer);
-    placeRow(3, lblAidedCondition, cboAidedCondition);
-    placeRow(4, lblWordList, cboWordList);
     // isVisibleTo rather than isVisible, since the dialog is laid out before it is shown. With
     // four rows the frame is 360 + 4 * 420 = 2040 high, the buttons start at 2280, Cancel at 4680
     // - 1095 = 3585, OK at 4680 - 2190 - 120 = 2370, and the dialog is 4800 by 2775 twips.
@@ -199,8 +221,13 @@
 
 void frmNewTest::cboTestType_Click()
 {
-    // A negative index means no test type is chosen, so the dependent boxes are emptied, BuildKey
-    // yields an empty key and OK ends up disabled.
+    // The dependent boxes are silent while they change: their passing choices would only check OK
+    // again and again, and could enable it for a moment. The one check at the end covers them.
+    const QSignalBlocker transducerBlocker(cboTransducer);
+    const QSignalBlocker aidedConditionBlocker(cboAidedCondition);
+    const QSignalBlocker wordListBlocker(cboWordList);
+    // A negative index means no test type is chosen, so the dependent boxes are emptied and OK
+    // ends up disabled.
     if (cboTestType->currentIndex() < 0) {
         cboTransducer->clear();
         cboAidedCondition->clear();
@@ -223,7 +250,14 @@
 
 void frmNewTest::UpdateOKState()
 {
-    cmdOK->setEnabled(!BuildKey().empty() && !txtNotation->text().isEmpty());
+    // This runs on every keystroke in the label, so it does not build the key: the key is non-empty
+    // exactly when each combo box that is a part of it has a choice.
+    const auto chosen = [](const QComboBox* box) { return box->currentIndex() >= 0; };
+    bool fullKey = chosen(cboTestType) && chosen(cboTransducer) && chosen(cboAidedCondition);
+    // The word list is a part of the key in any speech mode, even one that hides the box.
+    if (IsSpeech())
+        fullKey = fullKey && chosen(cboWordList);
+    cmdOK->setEnabled(fullKey && !txtNotation->text().isEmpty());
 }
 
 void frmNewTest::cmdOK_Click()
